When a check of a returned text, an integer value or the attribute fails, the host prints only the source line and the checked expression. The reader learns that cfgGetValue did not return 640, but not what came back. These failures should show the expected and the actual value, with a null pointer told apart from a text. The check after the failed cfgFindNextKey call should report position, name and value separately, which raises the total by two. A run that cannot set up its folder exits with 2 in silence; it should say which step failed, keeping that exit code.

Check receives a bool, a line number and the spelled condition, and that is all a failure can print. By the time it runs, the value the export returned has already been reduced to true or false. So the report names the expression that did not hold, and the result that would explain it is gone.

This matters here because most checks compare what an export returns across a foreign ABI. A wrong text, an empty text, a null pointer and a fallback value point to quite different faults. At present they all produce the same line. Finding out which one occurred means changing the host or attaching a debugger to a program that has no C run-time.

Take the check that Width reads 640 with a fallback of -1. If the key is missing, the export returns -1, and the present report ends with: failed: cfgGetValue(handle, "Window", "Width", -1) == 640. If the stored text has no digits, the export returns 0, and the report is identical. With the new form the first case ends in "cfgGetValue(handle, "Window", "Width", -1): expected 640, got -1" and the second in "got 0", so the two are distinguishable at once.

The walks profit even more. The check on Keys compares one long string of names, values and attributes. If Height came back with attribute 0, the present report repeats the expected string and stops there. The new report also prints the actual string, ending in "Height=-480/0", and the wrong field can be read off directly.

The comparison therefore has to move to a place where both operands are still available. CheckText takes the actual and the expected text, calls Same on them, and passes the verdict to Check together with a prepared detail string. CheckNumber does the same for long values. Check stays the one place that counts and writes, so the rule that a failure stops nothing holds for the new forms as well.

One alternative is a single overloaded or templated check that accepts any type. I prefer two named macros, because the distinction between text and pointer comparison is essential in this host. The checks with `== fallback` compare addresses on purpose: the export must hand back the caller's own pointer. An overload on char const* would make it easy to turn such a check into a text comparison by accident. Those checks stay with plain CHECK.

The results of cfgOpenFile also stay with CHECK. They are unsigned long handles, some compared with 1 and one with an earlier handle. Squeezing them through a signed long would print a large handle as a negative number. CHECK_NUMBER serves the int and long overloads of cfgGetValue and the int attribute, and int widens to long without loss.

Printing needs two small additions to Text. AddNumber handles only unsigned values, while several expected results are negative, such as -480, -7 and -1. AddSigned writes the sign and then the magnitude, computed in unsigned arithmetic. For -480 that gives "-" followed by 480. The lowest 32-bit value is covered too, because its magnitude 2147483648 fits an unsigned long although no long can hold it.

AddQuoted deals with null. Same deliberately treats null as equal to nothing, so an export that returns null where the empty text is due fails its check, and Add must not be given that pointer. AddQuoted writes the bare word null in that case and puts quotation marks around everything else. A failed cfgGetMemo(bad) check can then say expected "", got null, which is a different fault from got "null".

A Text has a fixed size and drops what does not fit, so the order inside the detail matters. I put the expected value first, since it is a short literal from this host. If an export returned something very long, the cut would fall in the returned text, and the line end would be lost with it. The location, the expression and the expected value would survive. That seems acceptable for a diagnostic, and I do not want a larger buffer on the stack of a program without a C run-time. For the same reason the helpers work on local Text objects and pass pointers, so no Text is copied.

In the bad-handle part, one check joins position == nullptr with two Same calls. Even with better reporting, a joined condition could not tell which of the three went wrong. I split it into a plain CHECK for the position and a CHECK_TEXT each for name and value. The same three facts are still required. The only visible effect on a passing run is that the number in the summary line grows by two. Nothing probably depends on that exact number, but a script that compares the whole line would have to be checked.

The other silent spot is the set-up in Run. Both early exits return 2 without writing anything, so an unusable temporary path and a folder that cannot be created look the same. The first message gives the value GetTempPathA returned: 0 means the call failed, and 260 or more means the path needs a larger buffer. The second message names the folder that CreateDirectoryA refused. Both go to the error output and say that no checks ran, and the return value 2 remains.

A system error code would be a natural addition to those messages, but it needs one more kernel32 function. This host declares by hand the few it uses, and the build may well supply import entries for just those. The returned length and the folder name already separate the two cases, so I leave the set of imports alone.

There is no separate test for this host's reporting, and a passing run does not exercise the new lines beyond building the detail strings. What should be pinned down is that each converted check keeps its operands: the same call, the same expected value, the same fallback type, so that both numeric overloads are still reached. To try the messages, I would temporarily change one expected text and one expected number, for instance 640 to 641. The reports should then show expected 641, got 640, while the later checks still run and the exit code is 1.

@@ -63,6 +63,17 @@
     reversed[count] = '\0';
     return Add(reversed);
   }
+  Text& AddSigned(long number) {
+    // Negated as unsigned, because no long holds the positive form of the lowest value.
+    unsigned long magnitude = static_cast<unsigned long>(number);
+    if (number >= 0) return AddNumber(magnitude);
+    return Add("-").AddNumber(0ul - magnitude);
+  }
+  Text& AddQuoted(char const* text) {
+    // Null is written without quotes, so it differs from the text "null".
+    if (text == nullptr) return Add("null");
+    return Add("\"").Add(text).Add("\"");
+  }
   char const* c_str() const { return data_; }
   unsigned long length() const { return length_; }
 
@@ -91,16 +102,37 @@
 
 // A failure is counted and reported but stops nothing, so the later checks still run and one run
 // can show several failures.
-void Check(bool ok, int line, char const* what) {
+void Check(bool ok, int line, char const* what, char const* detail) {
   ++checks;
   if (ok) return;
   ++failures;
   Text report;
   report.Add("msabi_host.cc:").AddNumber(static_cast<unsigned long>(line));
-  Write(kStdError, report.Add(": failed: ").Add(what).Add("\r\n"));
-}
-
-#define CHECK(condition) Check((condition), __LINE__, #condition)
+  Write(kStdError, report.Add(": failed: ").Add(what).Add(detail).Add("\r\n"));
+}
+
+// These two also report both values. The expected one comes first: if the report is too long for a
+// Text, the cut falls in the value that came back.
+void CheckText(char const* actual, char const* expected, int line,
+               char const* what) {
+  Text detail;
+  detail.Add(": expected ").AddQuoted(expected);
+  detail.Add(", got ").AddQuoted(actual);
+  Check(Same(actual, expected), line, what, detail.c_str());
+}
+
+void CheckNumber(long actual, long expected, int line, char const* what) {
+  Text detail;
+  detail.Add(": expected ").AddSigned(expected);
+  detail.Add(", got ").AddSigned(actual);
+  Check(actual == expected, line, what, detail.c_str());
+}
+
+#define CHECK(condition) Check((condition), __LINE__, #condition, "")
+#define CHECK_TEXT(actual, expected) \
+  CheckText((actual), (expected), __LINE__, #actual)
+#define CHECK_NUMBER(actual, expected) \
+  CheckNumber((actual), (expected), __LINE__, #actual)
 
 // "name=value/attribute" of every key of a section, in walk order.
 Text Keys(unsigned long handle, char const* section) {
@@ -151,21 +183,21 @@
   cfgSetKeyMemo(handle, "Window", "Width", "in pixels");
 
   char const* fallback = "none";
-  CHECK(Same(cfgGetValue(handle, "window", "TITLE", fallback), "Main window"));
+  CHECK_TEXT(cfgGetValue(handle, "window", "TITLE", fallback), "Main window");
   // Compares pointers, not text: for a missing key the export must hand back the caller's own
   // default. The next two lines use an int and a long default to reach both numeric overloads.
   CHECK(cfgGetValue(handle, "Window", "Missing", fallback) == fallback);
-  CHECK(cfgGetValue(handle, "Window", "Width", -1) == 640);
-  CHECK(cfgGetValue(handle, "Window", "Height", 1L) == -480L);
-  CHECK(cfgGetValue(handle, "Nowhere", "Width", -7) == -7);
-  CHECK(Same(cfgGetMemo(handle), "Settings of the clang host"));
-  CHECK(Same(cfgGetSectionMemo(handle, "Window"), "The main window"));
-  CHECK(Same(cfgGetKeyMemo(handle, "Window", "Width"), "in pixels"));
-  CHECK(Same(cfgGetKeyMemo(handle, "Window", "Nothing"), ""));
-
-  CHECK(Same(Sections(handle).c_str(), "Window Paths"));
-  CHECK(Same(Keys(handle, "Window").c_str(),
-             "Title=Main window/0 Width=640/1 Height=-480/1"));
+  CHECK_NUMBER(cfgGetValue(handle, "Window", "Width", -1), 640);
+  CHECK_NUMBER(cfgGetValue(handle, "Window", "Height", 1L), -480L);
+  CHECK_NUMBER(cfgGetValue(handle, "Nowhere", "Width", -7), -7);
+  CHECK_TEXT(cfgGetMemo(handle), "Settings of the clang host");
+  CHECK_TEXT(cfgGetSectionMemo(handle, "Window"), "The main window");
+  CHECK_TEXT(cfgGetKeyMemo(handle, "Window", "Width"), "in pixels");
+  CHECK_TEXT(cfgGetKeyMemo(handle, "Window", "Nothing"), "");
+
+  CHECK_TEXT(Sections(handle).c_str(), "Window Paths");
+  CHECK_TEXT(Keys(handle, "Window").c_str(),
+             "Title=Main window/0 Width=640/1 Height=-480/1");
 
   cfgEditSectionName(handle, "Paths", "Folders");
   cfgEditKeyName(handle, "Window", "Title", "Caption");
@@ -176,26 +208,26 @@
   // The reopening below finds the renamed, erased and password-protected state, so all of it must
   // be in the file once this close returns. The old handle then yields defaults.
   cfgClose(handle);
-  CHECK(cfgGetValue(handle, "Window", "Width", -1) == -1);
+  CHECK_NUMBER(cfgGetValue(handle, "Window", "Width", -1), -1);
 
   CHECK(cfgOpenFile(path, "") == 1);
   // Unlike section and key names, the password is compared with its letter case.
   CHECK(cfgOpenFile(path, "CLANG HOST SECRET") == 1);
   handle = cfgOpenFile(path, "clang host secret");
   CHECK(handle > 1);
-  CHECK(Same(Sections(handle).c_str(), "Window Folders"));
-  CHECK(Same(Keys(handle, "Window").c_str(),
-             "Caption=Main window/0 Width=640/1"));
-  CHECK(Same(Keys(handle, "Folders").c_str(), "Home=C:\\Users\\host/0"));
-  CHECK(Same(cfgGetKeyMemo(handle, "Window", "Width"), "in pixels"));
+  CHECK_TEXT(Sections(handle).c_str(), "Window Folders");
+  CHECK_TEXT(Keys(handle, "Window").c_str(),
+             "Caption=Main window/0 Width=640/1");
+  CHECK_TEXT(Keys(handle, "Folders").c_str(), "Home=C:\\Users\\host/0");
+  CHECK_TEXT(cfgGetKeyMemo(handle, "Window", "Width"), "in pixels");
   // A shared open counts one more reference.
   CHECK(cfgOpenFile(path, "clang host secret") == handle);
   // Gives back one of the two references, so the handle still reads 640. cfgCloseAll then ends it
   // whatever the count.
   cfgClose(handle);
-  CHECK(cfgGetValue(handle, "Window", "Width", -1) == 640);
+  CHECK_NUMBER(cfgGetValue(handle, "Window", "Width", -1), 640);
   cfgCloseAll();
-  CHECK(cfgGetValue(handle, "Window", "Width", -1) == -1);
+  CHECK_NUMBER(cfgGetValue(handle, "Window", "Width", -1), -1);
 }
 
 // A handle that was never given out: every export's failure result.
@@ -203,17 +235,17 @@
   const unsigned long bad = 0x7fff1234ul;
   char const* fallback = "fallback";
   CHECK(cfgGetValue(bad, "S", "K", fallback) == fallback);
-  CHECK(cfgGetValue(bad, "S", "K", 5) == 5);
-  CHECK(cfgGetValue(bad, "S", "K", 6L) == 6L);
+  CHECK_NUMBER(cfgGetValue(bad, "S", "K", 5), 5);
+  CHECK_NUMBER(cfgGetValue(bad, "S", "K", 6L), 6L);
   CHECK(!cfgSetValue(bad, "S", "K", "v", 0));
   CHECK(!cfgSetValue(bad, "S", "K", 1L));
-  CHECK(Same(cfgGetMemo(bad), ""));
+  CHECK_TEXT(cfgGetMemo(bad), "");
   // The setters without a result can be tested only by calling them: they must return normally for
   // a bad handle.
   cfgSetMemo(bad, "m");
-  CHECK(Same(cfgGetSectionMemo(bad, "S"), ""));
+  CHECK_TEXT(cfgGetSectionMemo(bad, "S"), "");
   cfgSetSectionMemo(bad, "S", "m");
-  CHECK(Same(cfgGetKeyMemo(bad, "S", "K"), ""));
+  CHECK_TEXT(cfgGetKeyMemo(bad, "S", "K"), "");
   cfgSetKeyMemo(bad, "S", "K", "m");
   CHECK(cfgFindFirstSectionPosition(bad) == nullptr);
   CHECK(cfgFindFistKeyPosition(bad, "S") == nullptr);
@@ -228,10 +260,12 @@
   char const* value = nullptr;
   int attribute = 42;
   cfgFindNextKey(bad, "S", position, name, value, attribute);
-  CHECK(position == nullptr && Same(name, "") && Same(value, ""));
+  CHECK(position == nullptr);
+  CHECK_TEXT(name, "");
+  CHECK_TEXT(value, "");
   // The failing call sets name and value to empty strings but leaves the attribute as the caller
   // had it.
-  CHECK(attribute == 42);
+  CHECK_NUMBER(attribute, 42);
   CHECK(!cfgEraseKey(bad, "S", "K"));
   CHECK(!cfgEraseSection(bad, "S"));
   cfgEditSectionName(bad, "S", "T");
@@ -259,11 +293,21 @@
   // GetTempPathA returns the size it needs when the buffer is too small, so a result of 260 or
   // more means failure. The longest path built from it has 259 + 19 + 10 + 9 = 297 characters,
   // well within a Text.
-  if (length == 0 || length >= sizeof folder - 40) return 2;
+  if (length == 0 || length >= sizeof folder - 40) {
+    Text report;
+    report.Add("msabi_host: no checks ran: GetTempPathA returned ");
+    Write(kStdError, report.AddNumber(length).Add("\r\n"));
+    return 2;
+  }
   Text dir;
   // The process id keeps hosts that run at the same time in separate folders.
   dir.Add(folder).Add("morvalt-msabi-host-").AddNumber(GetCurrentProcessId());
-  if (!CreateDirectoryA(dir.c_str(), nullptr)) return 2;
+  if (!CreateDirectoryA(dir.c_str(), nullptr)) {
+    Text report;
+    report.Add("msabi_host: no checks ran: cannot create folder ");
+    Write(kStdError, report.Add(dir.c_str()).Add("\r\n"));
+    return 2;
+  }
   Text path;
   path.Add(dir.c_str()).Add("\\host.cfg");
 
